The tests for staged detail edits whose database write fails can pass while the user's text is lost. The synchronous test only looks at which field is still staged, not at its item or its text, and never at what the retry writes. The queued test makes content and note writes fail, but never a recognised-text write. The test of a note that fails to save at a hide stops once the note is staged. Please make these tests prove, for notes, content and recognised text, that the typed text survives the failure and reaches the database on the next flush.

These tests exist to protect text the user has typed when the database refuses it. What matters is therefore which item is staged after the failure, with which text, and what the next flush writes. The present checks cover only part of that.

In the synchronous case, each row stages a one-letter text, makes one operation fail, and then checks that one edit is pending and that its key has the right field. The key also carries an item identifier, and the value carries the text, but neither is compared. After the retry, the test accepts a true return value and an empty pending list. A flush that kept a blank draft and then saved the blank would satisfy all of that.

Take the `setNoteSync` row. Today it stages "n". Suppose a regression left an empty string under the same key: the size is 1, the field is `Note`, the retry returns true and the list ends empty, so the test passes. With the stronger check the row stages "typed for setNoteSync" and looks the edit up by item and field. The same regression yields an empty string there and fails. If the edit were kept under another item, the lookup would return a default value and fail as well.

The queued case has a different hole. Its loop runs over `setContent` and `setNote`, and the expected field is picked by a two-way conditional, so `setOCRText` has no place in it. Recognised text goes through the same flush, yet nothing in this loop notices if its failed write is not staged again. A small table with the operation, the field and the item replaces the conditional. All three fields are staged in each round, and only the named operation fails. For `setOCRText`, the single pending edit must then be the image's `Ocr` edit holding "lost in setOCRText". I expect this to hold already, because `PopupNotes` promises for queued writes in general that a failed one stages the item's value again.

For the synchronous table I replace the per-row lambdas with the item and a pointer to the staging member function. The three functions share one signature, and the loop can then build the text once, use it to stage, and compare against it afterwards. Keeping the lambdas would mean repeating each literal as a separate expected value, and the two copies could drift apart. Deriving the text from the operation name also gives each row its own text, so a value left over from an earlier row cannot satisfy a later one.

The recording store needs some care. It appends a call before deciding whether to fail it, so a failed attempt and a successful one look the same in the list. If I only inspected the last `setNoteSync` call after the retry, the failed attempt could stand in for it. I therefore clear the recorded calls before the synchronous retry and require exactly one afterwards. Clearing the calls leaves the `failing` set alone, so that still has to be emptied separately. The queued loop already expects two calls, the failed one and its repeat. There I keep the count, make it an `ASSERT_EQ` because the last element is read next, and check that element's text.

The hide test has the same gap at its end. It shows that "typed before the hide" is offered for recovery under the right item and field, but not that the popup can still save it once the database works again. After the failure is lifted, a synchronous flush should report a write, make one `setNoteSync` call with exactly that text, and leave nothing pending. The synchronous form keeps this check independent of the main-thread queue.

No existing expectation gets weaker. The field comparison in the queued loop becomes a lookup by item and field, which is stricter, and the check on the staged text stays beside it. Nothing in the program itself has to change. If one of the new checks does fail, I should treat it as a real loss of typed text and not relax the test.

@@ -81,22 +81,28 @@
     const struct {
         const char* operation;
         PopupNotes::DetailField field;
-        std::function<void()> stage;
+        QUuid id;
+        void (PopupNotes::*stage)(const QUuid&, const QString&);
     } cases[] {
-        {"setNoteSync", PopupNotes::DetailField::Note, [&] { model->notes().stageNoteEdit(entries[1].id, "n"); }},
-        {"setContentSync", PopupNotes::DetailField::Content,
-            [&] { model->notes().stageContentEdit(entries[1].id, "c"); }},
-        {"setOCRTextSync", PopupNotes::DetailField::Ocr, [&] { model->notes().stageOCREdit(entries[3].id, "o"); }},
+        {"setNoteSync", PopupNotes::DetailField::Note, entries[1].id, &PopupNotes::stageNoteEdit},
+        {"setContentSync", PopupNotes::DetailField::Content, entries[1].id, &PopupNotes::stageContentEdit},
+        {"setOCRTextSync", PopupNotes::DetailField::Ocr, entries[3].id, &PopupNotes::stageOCREdit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
+        const QString typed = QStringLiteral("typed for %1").arg(QLatin1String(c.operation));
         database->failing = {c.operation};
-        c.stage();
+        (model->notes().*c.stage)(c.id, typed);
         EXPECT_FALSE(model->notes().flushPendingDetailEdits(Flush::synchronously));
         ASSERT_EQ(model->notes().pendingDetailEdits().size(), 1);
         EXPECT_EQ(model->notes().pendingDetailEdits().cbegin().key().field, c.field);
+        EXPECT_EQ(model->notes().pendingDetailEdits().value({c.id, c.field}).text, typed);
+        database->clear(); // the failed attempt is recorded too
         database->failing.clear();
         EXPECT_TRUE(model->notes().flushPendingDetailEdits(Flush::synchronously));
+        const auto writes = database->callsNamed(c.operation);
+        ASSERT_EQ(writes.size(), 1);
+        EXPECT_EQ(writes.last().text, typed);
         EXPECT_TRUE(model->notes().pendingDetailEdits().isEmpty());
     }
 }
@@ -138,25 +144,36 @@
     EXPECT_EQ(syncCalls(), 0);
 
     // A queued write that fails: the item's value is staged again, and a later flush writes it.
-    for (const char* operation : {"setContent", "setNote"}) {
+    const struct {
+        const char* operation;
+        PopupNotes::DetailField field;
+        QUuid id;
+    } failures[] {
+        {"setContent", PopupNotes::DetailField::Content, text},
+        {"setNote", PopupNotes::DetailField::Note, text},
+        {"setOCRText", PopupNotes::DetailField::Ocr, image},
+    };
+    for (const auto& [operation, field, id] : failures) {
         SCOPED_TRACE(operation);
         database->clear();
         database->failing = {operation};
         const QString typed = QStringLiteral("lost in %1").arg(QLatin1String(operation));
         model->notes().stageContentEdit(text, typed);
         model->notes().stageNoteEdit(text, typed);
+        model->notes().stageOCREdit(image, typed);
         EXPECT_TRUE(model->notes().flushPendingDetailEdits(Flush::queued));
         drainMainThread();
         ASSERT_EQ(model->notes().pendingDetailEdits().size(), 1);
         const auto staged = model->notes().pendingDetailEdits().cbegin();
-        const bool content = QLatin1String(operation) == QLatin1String("setContent");
-        EXPECT_EQ(staged.key().field, content ? PopupNotes::DetailField::Content : PopupNotes::DetailField::Note);
+        EXPECT_TRUE(model->notes().pendingDetailEdits().contains({id, field}));
         EXPECT_EQ(staged.value().text, typed);
         // The next hide writes it again, even though the item already holds it.
         database->failing.clear();
         EXPECT_TRUE(model->notes().flushPendingDetailEdits(Flush::queued));
         drainMainThread();
-        EXPECT_EQ(database->callsNamed(operation).size(), 2);
+        const auto writes = database->callsNamed(operation);
+        ASSERT_EQ(writes.size(), 2); // the failed one and its repeat
+        EXPECT_EQ(writes.last().text, typed);
         EXPECT_TRUE(model->notes().pendingDetailEdits().isEmpty());
     }
 }
@@ -234,6 +251,15 @@
     const QList<PendingEditRecovery::Edit> expected {
         {entries[1].id, PendingEditRecovery::Field::Note, "typed before the hide"}};
     EXPECT_EQ(model->notes().pendingRecoveryEdits(), expected);
+
+    // Once the database takes writes again, the next flush saves it.
+    database->clear();
+    database->failing.clear();
+    EXPECT_TRUE(model->notes().flushPendingDetailEdits(Flush::synchronously));
+    const auto writes = database->callsNamed("setNoteSync");
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes.last().text, "typed before the hide");
+    EXPECT_TRUE(model->notes().pendingDetailEdits().isEmpty());
 }
 
 TEST_F(PopupModelNotes, DetailRequests)
